The library deletion tests leave half of the dialog's choices unproven. After OK, the download folder is only ever expected to survive, and no test sees an ordinary folder or the library file itself deleted past the trash. "Still exists" also says little about a folder whose contents may be gone. Cover OK with downloads ticked and thumbnails unticked, and OK with both folders ticked for permanent deletion. Follow the Cancel and home folder cases through to program exit as well. These choices destroy user files, so a mix-up between them must fail a test.

The dialog offers three independent choices: thumbnails, downloads, and whether to bypass the trash. The present checks follow only the first of them to its result. After an accepted dialog, the first test confirms that the thumbnail folder has left its place and that its sheet can be read in the trash. For the download folder it asks only that `Doc().m_strDownloadFolder` still exists. If the document ignored the downloads choice completely, that check would still hold, because it describes the outcome of an unticked box.

The permanent choice has a similar gap. The home folder test expects `m_nDeleteMode` to be 2 and `m_strDeleteFile` to be the library, and it stops there. Those two values are a promise about what happens at exit, not evidence that it happened. The Cancel test likewise ends at `m_nDeleteMode` being 0, without finding out whether the library file outlives the program. Only the first test reaches `ExitInstance`, and it does so in trash mode.

I also want stronger evidence that a folder was left alone. `fs::exists` is true for a folder that has been emptied, so a deletion that cleared the contents and kept the directory would pass. The thumbnail side already avoids this by reading back a sheet containing "sheet". I give the download folder the same treatment: `StartProgram` writes a small file containing "clip" into it, and the tests read that file. This also covers the old existence check, since the file cannot be read if the folder is gone.

I take the download folder from the document once, in `StartProgram`, and keep it in `m_downloads`, as `m_thumbs` already does for thumbnails. This matters once the tests look at the folder after exit. By then the library is closed, and the document's settings are probably reset, so asking `Doc()` for the path would be fragile. I do not create the folder in the fixture, because the existing checks already rely on the program having made it. If it were missing, the write would fail and the later comparison with "clip" would report it. The file is plain text, so that it does not look like a movie to register.

The first new case unticks thumbnails and ticks downloads, leaving the permanent box as the dialog starts it. Reversing both folder choices is deliberate: if the two were swapped anywhere between the dialog and the document, ticking both would hide the mistake. It has a second benefit. Only one folder goes to the trash, so its name there is simply its own last path component. With two folders of the same name, the trash would have to rename one of them, and the test would depend on the renaming rule.

Take a document that ignores the downloads choice. Under the present lines the first test still passes, because the download folder exists, as expected. Under the new case, `fs::exists(m_downloads)` is true where false is wanted, and reading the file at its trash location gives an empty string instead of "clip". If the choices were swapped instead, the sheet in `m_thumbs` would read as empty instead of "sheet". Either fault therefore shows up in a check that names the folder concerned.

The second new case ticks both folders and the permanent box. Here the trash folder itself is the useful witness. The Cancel test already expects `Trash()` not to exist when nothing was trashed, so a private data folder starts without one. After permanent deletion both folders must be gone and `Trash()` must still be absent. Checking only that the folders have gone would not be enough, because moving them to the trash also removes them from their old place.

The same case then goes on to the exit. Before it, the library file must still exist, since the first test establishes that the library is removed only when the program ends. Afterwards the file must be gone, and the trash must still be absent. Suppose the exit treated mode 2 as the trash mode. The present check that `m_nDeleteMode` is 2 would pass, while the new check would find `home/data/Trash/files` in existence and fail.

Four tests now need the same ending, so I put it in one helper, `EndProgram`. It delivers the posted close, checks that the document has left its library, destroys the frame and calls `ExitInstance`. The first test keeps its own sequence, because it observes the library before and after the close and watches for the destruction of the frame between the last two steps. Folding it into the helper would lose that ordering. A second helper, `Trashed`, gives a path's place in the trash, which replaces the expression the first test built by hand.

Cancel needs one extra step. No close has been posted there, and the test already proves this: after `DeliverPosted` the document still has a path name. I leave those checks in place and then call `Frame().close()`, as a user would on any other day, before the shared ending. The library file, the sheet and the download file must all survive, and no trash may appear. This turns "the delete mode is 0" into the outcome the user cares about.

For the home folder I continue after the two mode checks. The refused folder must not stop the library from being removed, and the exit must not touch the refused folder either. So the library file has to be gone and `notes.txt` must still read "mine". The existing checks remain before the exit, so a failure still tells whether the marking or the removal went wrong.

I considered testing the document's deletion function directly with each combination of flags. That would be quicker, but it would skip the dialog's boxes and the exit, and the exit is where the library file really goes. I also considered covering all eight combinations, but most would repeat the same evidence. Two well-chosen ones separate the folder choices from each other and the trash from permanent deletion. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // "管理ファイルを削除" run from the started program: the choices the dialog starts
-// with, the thumbnail folder going to the trash under a private data folder, the
-// window closing and the library following at exit, Cancel, and a thumbnail
-// setting that names the home folder.
+// with, the ticked folders going to the trash under a private data folder or past
+// it, the window closing and the library following at exit, Cancel, and a
+// thumbnail setting that names the home folder.
 #include "app/librarydialogs/DlgDBDelete.h"
 #include "tests/app/AppDialogsInstalled.h"
 #include "tests/app/ShellFixture.h"
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kCmdDeleteLibrary = 32843;
+constexpr const char* kSheet = "/160x120x4x3/a.#h.jpg";  // in the thumbnail folder
+constexpr const char* kSaved = "/saved.txt";             // in the download folder
 constexpr const char* kDeleted = "管理ファイルを削除しました。\nQuazelは終了されます。";
 
 class LibraryDeleteTest : public ShellFixture {
@@ -31,18 +33,31 @@
         ASSERT_TRUE(Start(m_library));
         m_thumbs = Doc().m_strThumbFolder;
         fs::create_directories(m_thumbs + "/160x120x4x3");
-        std::ofstream(m_thumbs + "/160x120x4x3/a.#h.jpg") << "sheet";
+        std::ofstream(m_thumbs + kSheet) << "sheet";
+        m_downloads = Doc().m_strDownloadFolder;
+        std::ofstream(m_downloads + kSaved) << "clip";
     }
     void DeleteLibrary(std::function<void(CDlgDBDelete&)> act)
     {
         WhenShown<CDlgDBDelete>(std::move(act));
         ASSERT_TRUE(Frame().OnCmdMsg(kCmdDeleteLibrary));
     }
+    // Lets a posted close through, then ends the program.
+    void EndProgram()
+    {
+        DeliverPosted();
+        EXPECT_TRUE(Doc().GetPathName().empty());
+        m_shell->DestroyFrame();
+        m_shell->ExitInstance();
+    }
     std::string Trash() const { return m_tmp.file("home/data/Trash/files"); }
+    // Where a file or folder lies once it is in the trash.
+    std::string Trashed(const std::string& path) const { return Trash() + "/" + fs::path(path).filename().string(); }
 
     AppDialogsInstalled m_dialogs;
     std::string m_library;
     std::string m_thumbs;
+    std::string m_downloads;
 };
 
 TEST_F(LibraryDeleteTest, OkTrashesTheThumbnailsClosesTheWindowAndTheLibraryFollowsAtExit)
@@ -62,9 +77,8 @@
         dialog.accept();
     });
     EXPECT_FALSE(fs::exists(m_thumbs));
-    const std::string trashed = Trash() + "/" + fs::path(m_thumbs).filename().string();
-    EXPECT_EQ(ReadFileForTest(trashed + "/160x120x4x3/a.#h.jpg"), "sheet");
-    EXPECT_TRUE(fs::exists(Doc().m_strDownloadFolder));
+    EXPECT_EQ(ReadFileForTest(Trashed(m_thumbs) + kSheet), "sheet");
+    EXPECT_EQ(ReadFileForTest(m_downloads + kSaved), "clip");
 
     // The window closes through the queue; the library goes once the program ends.
     EXPECT_FALSE(Doc().GetPathName().empty());
@@ -78,6 +92,41 @@
     EXPECT_TRUE(fs::is_regular_file(Trash() + "/lib.qz"));
 }
 
+TEST_F(LibraryDeleteTest, TickedDownloadsGoToTheTrashAndUntickedThumbnailsStay)
+{
+    StartProgram();
+    m_prompt.Expect(kDeleted, IDOK);
+    DeleteLibrary([](CDlgDBDelete& dialog) {
+        dialog.ThumbsBox()->setChecked(false);
+        dialog.DownloadsBox()->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_FALSE(fs::exists(m_downloads));
+    EXPECT_EQ(ReadFileForTest(Trashed(m_downloads) + kSaved), "clip");
+    EndProgram();
+    EXPECT_EQ(ReadFileForTest(m_thumbs + kSheet), "sheet");
+    EXPECT_FALSE(fs::exists(m_library));
+    EXPECT_TRUE(fs::is_regular_file(Trashed(m_library)));
+}
+
+TEST_F(LibraryDeleteTest, PermanentDeletionTakesBothFoldersAndTheLibraryPastTheTrash)
+{
+    StartProgram();
+    m_prompt.Expect(kDeleted, IDOK);
+    DeleteLibrary([](CDlgDBDelete& dialog) {
+        dialog.DownloadsBox()->setChecked(true);
+        dialog.PermanentBox()->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_FALSE(fs::exists(m_thumbs));
+    EXPECT_FALSE(fs::exists(m_downloads));
+    EXPECT_FALSE(fs::exists(Trash()));
+    EXPECT_TRUE(fs::exists(m_library));
+    EndProgram();
+    EXPECT_FALSE(fs::exists(m_library));
+    EXPECT_FALSE(fs::exists(Trash()));
+}
+
 TEST_F(LibraryDeleteTest, CancelDeletesNothing)
 {
     StartProgram();
@@ -86,12 +135,17 @@
         dialog.PermanentBox()->setChecked(true);
         dialog.reject();
     });
-    EXPECT_EQ(ReadFileForTest(m_thumbs + "/160x120x4x3/a.#h.jpg"), "sheet");
-    EXPECT_TRUE(fs::exists(Doc().m_strDownloadFolder));
     EXPECT_FALSE(fs::exists(Trash()));
     DeliverPosted();
     EXPECT_FALSE(Doc().GetPathName().empty());
     EXPECT_EQ(m_app->m_nDeleteMode, 0);
+    // Closing the window later and ending the program takes nothing either.
+    Frame().close();
+    EndProgram();
+    EXPECT_TRUE(fs::exists(m_library));
+    EXPECT_EQ(ReadFileForTest(m_thumbs + kSheet), "sheet");
+    EXPECT_EQ(ReadFileForTest(m_downloads + kSaved), "clip");
+    EXPECT_FALSE(fs::exists(Trash()));
 }
 
 TEST_F(LibraryDeleteTest, AThumbnailFolderThatIsTheHomeFolderStaysWhole)
@@ -113,6 +167,9 @@
     // The rest goes on: the library is still marked to go at exit.
     EXPECT_EQ(m_app->m_nDeleteMode, 2);
     EXPECT_EQ(m_app->m_strDeleteFile, m_library);
+    EndProgram();
+    EXPECT_FALSE(fs::exists(m_library));
+    EXPECT_EQ(ReadFileForTest(home + "/notes.txt"), "mine");
 }
 
 }  // namespace
